Transform::LookAt breaks when the target lies straight along the up vector, for example directly below an object with the default up: the resulting rotation is invalid or points the wrong way. It should face such targets correctly, keeping the object's current heading where possible, so that cameras and path followers can look straight up or down.

LookAt normalizes the vector to the target and passes it to glm::quatLookAtLH together with up. That function takes the right axis from the cross product of up and the direction. When the two are parallel, the product is zero and no right axis exists. The only guard in LookAt covers a target at the object's own position, so a target straight above or below gets through. The default up is (0, 1, 0), which makes this an ordinary case for a camera looking down or a follower on a vertical stretch of path.

Take an unrotated object at (0, 5, 0) with its target at the origin. The direction is (0, -1, 0) and its cross product with up is zero. What comes out probably depends on the glm version. If glm normalizes the product plainly, the quaternion is NaN. If it clamps the squared length at 0.00001, the quaternion has w and x at 0.5, which is not unit length, and it turns the forward axis into (0, -0.5, 0.5) instead of straight down.

I want a replacement up vector for this case only. A fixed one such as world z would make the object snap to an arbitrary heading. Keeping the current right axis avoids that, because pitching up or down leaves this axis alone. The cross product of the direction and Right() gives (0, 0, 1) in the example, so the object pitches 90 degrees about x and faces (0, -1, 0). For a target straight above, the same product gives (0, 0, -1). Repeated calls stay stable, since the right axis is already perpendicular to the direction. If Right() itself lies along the direction, Up() is perpendicular to it and serves instead.

The parallel test compares the squared cross product with 1e-5 times the squared length of the vector, so it does not depend on how long up is. It covers about 0.18 degrees around the axis, where a clamping glm would also return a non-unit quaternion. A zero up vector also counts as parallel and takes the same fallback. Outside that cone, quatLookAtLH receives the same arguments as today. Tests should pin the forward axis and the quaternion length for targets straight above and below, the kept right axis for an object that has a yaw, and an object whose right axis points at the target.

@@ -14,6 +14,18 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 namespace engine {
+
+namespace {
+
+// Whether v lies along the unit vector dir, either way, to within about 0.2 degrees. A zero v
+// counts as parallel: it gives no second axis either.
+bool Parallel(const glm::vec3& dir, const glm::vec3& v)
+{
+    glm::vec3 c = glm::cross(dir, v);
+    return glm::dot(c, c) <= 1e-5f * glm::dot(v, v);
+}
+
+} // namespace
 
 glm::quat Transform::FromEuler(const glm::vec3& d)
 {
@@ -194,7 +206,16 @@
     {
         return;
     }
-    SetRotation(glm::quatLookAtLH(glm::normalize(dir), up));
+    dir = glm::normalize(dir);
+    glm::vec3 usedUp = up;
+    if (Parallel(dir, up))
+    {
+        // Looking along up leaves the roll open. The current right axis is kept, as in a plain
+        // pitch up or down; if that lies along dir too, the object's own up is square to it.
+        glm::vec3 right = Right();
+        usedUp = Parallel(dir, right) ? Up() : glm::normalize(glm::cross(dir, right));
+    }
+    SetRotation(glm::quatLookAtLH(dir, usedUp));
 }
 
 // Each setter has to end here, or World() would go on returning the old matrix. Children are not
